The list map tests for equality and for cloning each spell out the same class registrations before they start. Those registrations should be stated once, with the reason they matter, so the two tests cannot drift apart. What both tests check must stay the same.

EqualsComparesFlagsCountAndValuesByKey and CloneCopiesOnlyWhatTheMapOwns both open with the same four calls: TextStringClassRegister, ObTestValueClassRegister, ListMapClassRegister and ClassResolveAll. Neither test says why it needs them. The reason is not obvious, because KindCast lets an object pass as any class when its ClassDesc answers null, and ClassDesc answers null until the class is registered. A copy of this setup that misses one class can therefore weaken a kind check without any visible failure at that point.

The fixture already has this kind of helper: the shape family is registered and resolved in one method there. I follow that pattern with RegisterMapClasses, which makes the same four calls in the same order. Registering these classes in SetUp would be shorter still, but it would change the class table for every test that uses the fixture, and tests that count table entries or derived classes probably depend on its contents. A method that the two tests call explicitly keeps the effect local to them.

Take the text string "a" cast to ListMap. With TextString registered and resolved, its descriptor is not ListMap's and does not derive from it, so the cast answers null. If TextStringClassRegister were forgotten, ClassDesc would answer null and the cast would hand the string back as a ListMap. Both tests avoid that today, and they still do when the calls come from the helper. The comment on the helper records this reason.

Order matters in two respects. ClassResolveAll has to come last, since it turns base names into links for the descriptors already in the table. In the clone test, ObTestValue::live is still set to 0 after registration, so sharedValue(9) brings the count to 1 as before. The registration functions are idempotent, so a test may still register a further class next to the helper. No new case is needed, because the existing expectations of the two tests already cover the behaviour.

@@ -130,6 +130,14 @@
         ObTestCircleClassRegister();
         ObTestSquareClassRegister();
         ObTestShapeClassRegister();
+        ClassResolveAll();
+    }
+    // The list map with the text strings and counted values that tests put in it. An object of an
+    // unregistered class passes every KindCast, so tests that rely on kind checks call this first.
+    void RegisterMapClasses() {
+        TextStringClassRegister();
+        ObTestValueClassRegister();
+        ListMapClassRegister();
         ClassResolveAll();
     }
     // Copies the derived list into a vector, so a test can count and index the classes directly.
@@ -640,10 +648,7 @@
 }
 
 TEST_F(ListMapTest, EqualsComparesFlagsCountAndValuesByKey) {
-    TextStringClassRegister();
-    ObTestValueClassRegister();
-    ListMapClassRegister();
-    ClassResolveAll();
+    RegisterMapClasses();
     TextString a("a"), b("b"), A("A");
     ObTestValue one(1), two(2), one2(1), three(3);
     ListMap left;
@@ -676,10 +681,7 @@
 }
 
 TEST_F(ListMapTest, CloneCopiesOnlyWhatTheMapOwns) {
-    TextStringClassRegister();
-    ObTestValueClassRegister();
-    ListMapClassRegister();
-    ClassResolveAll();
+    RegisterMapClasses();
     ObTestValue::live = 0;
     TextString sharedKey("s");
     ObTestValue sharedValue(9);
